Saving the 5-Tone page can alter a radio ID nobody touched. When one of the stored ID bytes has no digit the page can show, the later digits move forward on save. Saving should leave the ID bytes as stored while the ID still reads the same, so that the radio keeps its identity.

`loadFiveTonePage` builds `ownId` only from bytes below 14, so the text closes up over any skipped byte and no longer says where the gap is. `saveFiveTonePage` then stores each character at its own position in the text, counted from the first ID byte. Those two positions agree only when no skipped byte has a digit after it.

Take the stored bytes 1, 0xFF, 3, 4, 5. They load as "1345". Saving that text today puts 1, 3, 4, 5 into the first four bytes and leaves the fifth at 5, so the next load gives "13455". Loading and saving without typing anything has changed the ID. With the new check, the text still equals what the image gives, so all five bytes stay 1, 0xFF, 3, 4, 5. If the ID is changed to "54321", the texts differ and the digits are written as before.

I compare against the image inside the save because the page carries only text and has no record of the original bytes. Showing a placeholder for a skipped byte would also keep the positions, but it would change what the page displays. Filling the rest of a short ID with 0xFF would still move the digits, and it would go against the present rule that bytes after a short ID stay as they are. Load and save must agree on how the bytes read, so both take the text from one helper, and what the page shows does not change.

The check has to come after the three list bytes are stored, because an out-of-range list position must still be replaced by its default even when the ID is untouched. Settings are also copied by loading from one image and saving into another. There the comparison is with the target image, so a target whose ID already reads the same keeps its bytes, and a different one is written as today. A test should pin the gapped ID above through a load and save, the same image with an out-of-range list byte, and a changed ID over a gapped one.

@@ -46,6 +46,18 @@
     {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800, 9700, 0},
 };
 
+// The image's ID as the page shows it. Bytes from 14 up, 0xFF among them, are skipped, so it can
+// be shorter than five characters.
+std::string storedId(const RadioImage& image) {
+    std::string id;
+    for (int k = 0; k < kFiveToneIdLength; ++k) {
+        const std::uint8_t b = image.at(kIdAddress + k);
+        if (b < 14)
+            id += dtmfDigitText(b);
+    }
+    return id;
+}
+
 } // namespace
 
 FiveTonePage loadFiveTonePage(const RadioImage& image) {
@@ -56,14 +68,7 @@
         // position 1.
         page.lists[n] = stored < kListSizes[n] ? stored : kListDefaults[n];
     }
-    // The struct's default "12345" is dropped, so the ID holds only what the bytes give.
-    page.ownId.clear();
-    for (int k = 0; k < kFiveToneIdLength; ++k) {
-        const std::uint8_t b = image.at(kIdAddress + k);
-        // Bytes 14, 15 and 0xFF are skipped, so the ID can read back shorter than five characters.
-        if (b < 14)
-            page.ownId += dtmfDigitText(b);
-    }
+    page.ownId = storedId(image);
     return page;
 }
 
@@ -73,6 +78,10 @@
         image.set(kListAddresses[n],
                   static_cast<std::uint8_t>(pos >= 0 && pos < kListSizes[n] ? pos : kListDefaults[n]));
     }
+    // An ID that still reads the same is left as stored: its text closes up over skipped bytes, so
+    // writing it back would move the digits behind them.
+    if (page.ownId == storedId(image))
+        return;
     // Only the text's own digits are written: the bytes after a short ID stay as they are.
     const std::string_view id = std::string_view(page.ownId).substr(0, kFiveToneIdLength);
     // Each character keeps its own byte. One without a hexadecimal code leaves its byte unchanged
